A stack overflow uses up the thread's stack guard, and the guarded call puts it back only when the overflow itself is the exception that leaves the library. If the library handles the overflow and returns, or lets a different exception out, the thread goes on without a guard, and the next overflow can end the process. The guard that is put back is also always one page, however large it was before. After a guarded call that returns or faults, a guard lost during the call should be back at its former size, stack space permitting. A thread without a guard beforehand should not gain one. The caller's last-error code must survive this work.

GuardedCall decides about the stack guard from the result of the call. When host_guarded_frame reports a normal return, the function returns true at once. Otherwise it calls RestoreStackGuard only if state.fault->code is EXCEPTION_STACK_OVERFLOW. The exception code therefore stands in for the question that matters, which is whether the thread still has its guard.

That stand-in is wrong in two situations. A library can carry its own handler for the overflow, recover and return, and then the early return skips the restore. A library can also turn the overflow into another exception, for example a C++ exception with code 0xE06D7363, and then the comparison with EXCEPTION_STACK_OVERFLOW fails. In both cases the guard has been used up and nothing in GuardedCall puts it back.

The damage shows only later. The next deep recursion on that thread runs through the committed pages to the bottom of the reservation without meeting a guard. The system then has no reserved room in which to report the fault, so the process probably ends without any handler running. The caller of the earlier call has no hint of this, because that call returned true or reported an unrelated code.

The size of the guard is a second weakness in the same function. RestoreStackGuard always protects exactly one page, the lowest committed one. The guard can be larger than that, depending on the platform and on how much stack the thread has asked the system to keep for overflow handling. With a single page at the very bottom, there are no committed pages below the guard, so the next overflow has at most the rest of that page for its report. The present comment says that the pages below the guard serve as that room, which does not hold for the lowest committed page.

I want to base the decision on the state of the stack rather than on the exception code. FindStackGuard runs before the call and records the bottom of the reservation, the lowest guard page and the size of the guard region. RestoreStackGuard runs after every call that comes back through GuardedCall, compares the stack with that record and acts only if the guard is gone.

Simply dropping the condition and calling the present RestoreStackGuard every time would be shorter, but it would be wrong. A stack that never had a guard, such as one that is committed in full from the start, would get one after the first harmless call. The record from before the call separates a guard that was lost during the call from one that never existed. It also supplies the right size, which the present code has no way to know.

This changes one existing outcome on purpose. Today, if a fault with the stack overflow code leaves the library on a thread that had no guard to begin with, the function still creates one. With the new lines a recorded size of 0 means that nothing is done. A nested guarded call that starts after the guard has already been lost therefore leaves it alone, and the outer call, which saw the guard on its own entry, puts it back.

Cost matters, because the check now runs on successful calls too. The search before the call needs a VirtualQuery for the current stack position and then usually one or two for the walk from the bottom. After the call, a single VirtualQuery on the recorded page is enough in the common case, since the guard is normally still there. Only when that page is no longer a guard does the walk from the bottom run again. That also happens when the stack has merely grown, and then the walk finds the guard further down and returns.

The last-error code needs care. On the return path, GuardedCall currently makes no system call after host_guarded_frame that could touch it. The bank terminal and the gateway load libraries inside a guarded call, and such code probably reads GetLastError afterwards when the load fails. A successful VirtualQuery should leave the code alone, but a failing one sets it. KeepLastError therefore saves the code in both functions and writes it back when they finish, so neither the library nor the caller sees a value from this bookkeeping.

Consider a stack whose reservation starts at 0x100000, with 4096-byte pages and a guard of 0x3000 bytes at 0x1FA000 when the call starts. The library overflows, handles the exception itself and returns, which leaves 0x101000 as the lowest committed page. Under the present lines GuardedCall returns true and the stack has no guard. Under the new lines the query at 0x1FA000 finds an ordinary page, the walk stops at 0x101000, and the range from 0x101000 to 0x103FFF becomes the guard. The result is still true.

Now take the same stack with the overflow leaving the library as 0xC00000FD. The present code protects only 0x101000 to 0x101FFF, while the new code protects all three pages. If the library rethrows it as 0xE06D7363 instead, the present code protects nothing and the new code again protects the three pages. GuardedCall returns false in both cases, and the recorded fault is the same as today.

The stack pointer can be too close to the bottom for the full size. The existing test, which gives up when at + page reaches stackPage, stays. Above that limit I cap the size so that one page always remains between the guard and the page in use. If the lowest page is 0x101000 and stackPage is 0x103000, the room is 0x1000, so one page is protected, exactly as now. A smaller guard is better than none in that position, although later calls will then record the smaller size.

The walk itself keeps its rules: it skips reserved and PAGE_NOACCESS regions and stops at the first committed region that is neither. Moving it into LowestUsedRegion lets the search before the call and the restore after it share one definition of the bottom of the usable stack. The order in GuardedCall also stays: floating-point control is restored first, then the guard. The comment at the top of the source has to say that both happen after every call.

Tests should pin down the two missed cases. One runs a callable that overflows under its own handler and returns, then expects a second, unhandled overflow to be reported as "stack overflow 0xC00000FD". The other lets a different exception out after the overflow and expects the same of the next one. A third can set a last-error value inside the callable and expect it after the call. A comparison of the guard region's size before and after an overflow would cover the size, and it tells the most on a system whose guard spans several pages.

@@ -6,13 +6,14 @@
 // handler, an fs:[0] record on i686. On a fault the handler unwinds the
 // library's frames to ours and resumes at the frame's landing. What the
 // library may have left behind that the caller relies on (floating-point
-// control, after every call; the stack guard page) is put back.
+// control and the stack's guard pages, after every call) is put back.
 #include "guarded_call.h"
 
 #if defined(_WIN32)
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,19 @@
 struct FrameState {
   host::GuardedFault* fault;
   long loaderLockDepthOnEntry;
+};
+
+// Keeps the thread's last-error code over a scope. The boundary's own system
+// calls must not change the code the library left for the caller to read.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const DWORD code_;
 };
 
 // How many times the calling thread holds the process's loader lock (the
@@ -82,31 +96,74 @@
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 
-// Puts the thread's stack guard page back after a stack overflow, which
-// used it up: the lowest committed page of the stack becomes the guard again
-// (the pages below it stay as the room the system needs to report the next
-// overflow). Nothing is done when the guard is still there or the stack
-// pointer is too close to it for a guard to fit.
-void RestoreStackGuard() {
+// The guard of the calling thread's stack as a call finds it on entry. The
+// guard is one page or several: the system opens the pages below the first
+// one touched as the room to report an overflow in.
+struct StackGuard {
+  char* bottom = nullptr;  // the bottom of the stack's reservation
+  char* page = nullptr;    // the lowest guard page
+  size_t size = 0;         // the guard's size in bytes; 0 without a guard
+};
+
+bool IsGuard(const MEMORY_BASIC_INFORMATION& region) {
+  return region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) != 0;
+}
+
+// Walks a stack from the bottom of its reservation towards end and stops at
+// the first region that is committed and not closed to all access: the
+// guard, or without one the lowest pages in use. False when there is no such
+// region below end.
+bool LowestUsedRegion(char* bottom, const char* end, MEMORY_BASIC_INFORMATION* region) {
+  char* at = bottom;
+  while (at < end) {
+    if (VirtualQuery(at, region, sizeof *region) == 0) return false;
+    if (region->State == MEM_COMMIT && (region->Protect & PAGE_NOACCESS) == 0) return true;
+    at = static_cast<char*>(region->BaseAddress) + region->RegionSize;
+  }
+  return false;
+}
+
+// The guard of the stack this thread runs on. Its size stays 0 when the
+// stack has none (one committed in full from the start, or one whose guard
+// an overflow has used up already).
+StackGuard FindStackGuard() {
+  const KeepLastError keep;
+  StackGuard guard;
+  MEMORY_BASIC_INFORMATION here;
+  if (VirtualQuery(&here, &here, sizeof here) == 0) return guard;
+  guard.bottom = static_cast<char*>(here.AllocationBase);
+  MEMORY_BASIC_INFORMATION lowest;
+  if (LowestUsedRegion(guard.bottom, reinterpret_cast<const char*>(&here), &lowest) &&
+      IsGuard(lowest)) {
+    guard.page = static_cast<char*>(lowest.BaseAddress);
+    guard.size = lowest.RegionSize;
+  }
+  return guard;
+}
+
+// Puts the stack's guard back when the call used it up: the lowest committed
+// pages become the guard again, as many as on entry or as fit below the
+// stack pointer with a page to spare. Nothing is done when there was no guard
+// on entry, when there is one still (where it was, or further down because
+// the stack has grown), or when not even one page fits.
+void RestoreStackGuard(const StackGuard& guard) {
+  if (guard.size == 0) return;
+  const KeepLastError keep;
+  MEMORY_BASIC_INFORMATION region;
+  // The usual case, settled with one query: the guard has not moved.
+  if (VirtualQuery(guard.page, &region, sizeof region) != 0 && IsGuard(region)) return;
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   const DWORD_PTR page = system.dwPageSize;
-  MEMORY_BASIC_INFORMATION here;
-  if (VirtualQuery(&here, &here, sizeof here) == 0) return;
-  char* const stackPage = reinterpret_cast<char*>(reinterpret_cast<DWORD_PTR>(&here) & ~(page - 1));
-  // From the bottom of the stack's reservation up to the first page that is
-  // committed and accessible.
-  char* at = static_cast<char*>(here.AllocationBase);
-  MEMORY_BASIC_INFORMATION region;
-  while (at < stackPage) {
-    if (VirtualQuery(at, &region, sizeof region) == 0) return;
-    if (region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD) != 0) return;
-    if (region.State == MEM_COMMIT && (region.Protect & PAGE_NOACCESS) == 0) break;
-    at = static_cast<char*>(region.BaseAddress) + region.RegionSize;
-  }
+  char* const stackPage =
+      reinterpret_cast<char*>(reinterpret_cast<DWORD_PTR>(&region) & ~(page - 1));
+  if (!LowestUsedRegion(guard.bottom, stackPage, &region) || IsGuard(region)) return;
+  char* const at = static_cast<char*>(region.BaseAddress);
   if (at + page >= stackPage) return;
+  const size_t room = static_cast<size_t>(stackPage - at) - page;
   DWORD previous = 0;
-  VirtualProtect(at, page, PAGE_READWRITE | PAGE_GUARD, &previous);
+  VirtualProtect(at, guard.size < room ? guard.size : room, PAGE_READWRITE | PAGE_GUARD,
+                 &previous);
 }
 
 }  // namespace
@@ -294,15 +351,18 @@
   GuardedFault local;
   FrameState state{fault != nullptr ? fault : &local, LoaderLockDepth()};
   *state.fault = GuardedFault{};
+  const StackGuard guard = FindStackGuard();
   const FloatingPointControl control = SaveFloatingPointControl();
   const bool returned = host_guarded_frame(fn, context, &state) == 0;
   // Faulting or not: a library may load a floating-point control of its own
   // (its run time's start-up code, or any call), which must not reach the
   // driver's arithmetic or the host.
   RestoreFloatingPointControl(control);
-  if (returned) return true;
-  if (state.fault->code == EXCEPTION_STACK_OVERFLOW) RestoreStackGuard();
-  return false;
+  // Whatever the outcome, too: a library may handle a stack overflow itself
+  // and return, or let another exception out in its place, and the guard is
+  // used up all the same.
+  RestoreStackGuard(guard);
+  return returned;
 }
 
 }  // namespace host
